A table row that is taller than a page is drawn straight past the page's foot today. Its last lines land over the bottom margin or off the paper, so a long description in an estimate can be cut off without warning. When such a row is the table's first, the header can also be left alone on a page and then repeated on the next.

Continue such a row on the following pages, broken between lines of text, with the table's header repeated and any shading kept. Rows that fit on a page should look as they do now.

The row loop in `drawTable` treats a row as one indivisible block. It calls `c.ensure(row.height)`, redraws the header if a new page was started, and then draws each line of each cell at an increasing baseline. Nothing checks the baseline against the page's foot, so the loop relies on `ensure` having found enough room for the whole row.

That assumption fails for a row taller than a page. `ensure` can start a new page, but a new page is no taller than the last one. Its contract also says that a page with nothing on it is kept, so that an oversized part does not leave a trail of blank pages. Keeping the part readable is therefore left to whoever draws it, and the table does nothing about it.

Here is an example, assuming a page 842 pt high and a `band` of 14. `Canvas::fits` accepts a part that ends at 842 − 40 − 14 = 788 or higher on the page. After the header, the cursor on a fresh page is at 40 + 15 = 55. A row whose only cell has 100 lines at size 8.6 is 100 × 11.1 + 8 = 1118 pt high, so it runs from 55 to 1173. The first baseline is at 67.6, and from the 71st line on the baselines are below 842, which means 30 lines are off the paper.

The first row has a second problem. The header is placed with `c.ensure(band + 1 + ...)`, which includes the first row's height, and then `drawHead` runs. The loop then calls `ensure` again for the same row. If the row is too tall, the header has already made the page non-empty, so another page is started and the header is drawn again. The earlier page is left with a header and no row, which is exactly what the comment above that first `ensure` says it wants to avoid.

I want to break a tall row between lines of text. Scaling the text down would make row sizes inconsistent, and clipping would still lose content. A cell already holds its wrapped text as separate `lines` and `sub` entries, so the places where a break may fall exist and no text has to be wrapped again. A part of a row can simply be another `Row` with fewer lines in its cells.

For that to work, a row's height has to follow from its cells. Today `height` is a stored field that `layoutRow` fills in as it adds cells, and it would be wrong as soon as lines moved from one row to another. I turn it into a member function with the same formula: the tallest cell plus 8, with 8 as the floor. A complete row gets the same number as before, and both halves of a broken row get a correct one without extra bookkeeping.

The splitting itself is `takeTop`. For one cell it moves lines into a new cell as long as the result plus the 8 pt of padding still passes `c.fits`. I could calculate the remaining room from the page height instead, but that would copy the canvas's margin and its 14 pt allowance into the table. Asking `fits` about the same height that the row reports also keeps the test for breaking a row and the test for taking a line consistent.

Main lines and sub lines need an explicit order. A sub line takes 9.5 pt and a main line at size 8.6 takes 11.1 pt, so a sub line could fit where the next main line does not. Without a guard, the sub text would be printed ahead of the rest of the main text. `takeTop` therefore looks at `sub` only once the cell has no main lines left. Each cell is filled independently, so a cell that finishes early is blank in the later parts.

With the new code, the 100-line row is split. On the first page 65 lines fit, because 65 × 11.1 + 8 = 729.5 and 55 + 729.5 = 784.5, which is within 788. The other 35 lines are 396.5 pt high with padding and run from 55 to 451.5 on the next page, under a repeated header. The cursor then holds a real position on that page, so whatever follows the table continues from there.

A cell with 65 main lines and 4 sub lines shows the other kind of break. It is 767.5 pt high and ends at 822.5 today, below the 788 limit. With the new code the 65 main lines stay, and all 4 sub lines go to the next page because 784.5 + 9.5 is already 794. The existing baseline arithmetic copes with a part that has no main lines: 4 + 8.6 + 7.6 − 8.6 puts the first sub line 11.6 pt below the part's top, which is the usual padding plus its own size.

The loop must always end, even with strange input. `takeTop` moves at least one line from a cell that has any, whether or not it fits, and the loop continues only while some cell has two or more lines. A row of empty cells, or a single line in an enormous font, is drawn in one piece, as it is now. Without that condition, a header band that fills the page would keep the loop starting pages for ever.

I considered letting a tall row start in whatever room is left on the current page. That saves paper, but it needs a rule for how little room is too little, and it moves the start of rows that begin on a new page today. I keep the present behaviour, where `ensure` gets the full height first and the row is broken only if it still does not fit. The first row under a header skips the second `ensure`, because its room was already requested together with the header. That removes the lone header.

Shading and the rule belong to each part. The highlight test still compares the row index, but its result is computed once per row and passed to `drawRow`, so a highlighted row stays shaded on every page it reaches. I also draw the rule under each part, which closes the table at the foot just as it does when a break falls between two rows. It also guarantees that something has been drawn before `newPage`, which keeps a page that is still empty.

A test should use a row of about 100 numbered lines and check that each number appears exactly once across the pages, with no baseline below the limit. It should also check that a header above such a first row appears once on each page with a part of that row, and that sub text comes after the last main line. A highlighted tall row should have one shaded rectangle per part. Finally, a table of short rows should give exactly the same page content as before, since `drawRow` keeps the order of fill, text and rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a table block. Columns get x positions and widths from fractions of the content width, and
  * every row's cells are wrapped before drawing so that row heights are known in advance. The
- * header band is drawn first and drawn again whenever ensure returns true for a row. Each row is
- * followed by a thin rule, and one row index can be shaded.
+ * header band is drawn first and drawn again on every further page the rows reach. A row taller
+ * than a page is broken between lines and continued on the next pages. Each row, and each part of
+ * a broken row, is followed by a thin rule, and one row index can be shaded.
  */
 #include <algorithm>
 #include <string>
@@ -48,8 +49,18 @@
 
 struct Row {
   std::vector<Cell> cells;
-  // 8 is the floor, so even a row of empty cells has height.
-  double height = 8;
+  // The tallest cell plus 4 pt of padding above and below. 8 is the floor, so even a row of empty
+  // cells has height.
+  double height() const {
+    double h = 8;
+    for (const Cell& cell : cells) h = std::max(h, cell.height() + 8);
+    return h;
+  }
+  // Whether some cell has two lines or more, sub lines included, so that a break can fall between.
+  bool breakable() const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell.lines.size() + cell.sub.size() > 1; });
+  }
 };
 
 std::vector<Column> columns(const Canvas& c, const Json& block) {
@@ -71,6 +82,34 @@
     out.push_back(std::move(k));
   }
   return out;
+}
+
+// Moves the leading lines of a cell that fit above the page's foot, padding included, into a cell
+// of their own. Sub lines follow only once no main line is left. The first line moves even when it
+// does not fit, so repeated calls come to an end.
+Cell takeTop(const Canvas& c, Cell& cell) {
+  Cell top{cell.font, cell.color, {}, {}};
+  const auto take = [&](std::vector<std::string>& from, std::vector<std::string>& to) {
+    auto next = from.begin();
+    for (; next != from.end(); ++next) {
+      to.push_back(*next);
+      if (top.lines.size() + top.sub.size() > 1 && !c.fits(top.height() + 8)) {
+        to.pop_back();
+        break;
+      }
+    }
+    from.erase(from.begin(), next);
+  };
+  take(cell.lines, top.lines);
+  if (cell.lines.empty()) take(cell.sub, top.sub);
+  return top;
+}
+
+// The same for every cell of a row; the row keeps what is left.
+Row takeTop(const Canvas& c, Row& row) {
+  Row top;
+  for (Cell& cell : row.cells) top.cells.push_back(takeTop(c, cell));
+  return top;
 }
 
 // One cell per column. Missing values become empty Json, and values beyond the columns are
@@ -94,11 +133,33 @@
         cell.sub = wrapText(sub, false, 7.6, cols[i].w - 8);
       }
     }
-    // The tallest cell plus 4 pt of padding above and below.
-    row.height = std::max(row.height, cell.height() + 8);
     row.cells.push_back(std::move(cell));
   }
   return row;
+}
+
+// Draws a row, or one part of a broken row, at the cursor and moves the cursor below it.
+void drawRow(Canvas& c, const std::vector<Column>& cols, const Row& row, bool shaded) {
+  const double height = row.height();
+  if (shaded) c.fillRect(c.left(), c.y, c.contentWidth(), height, colors::highlight);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Cell& cell = row.cells[i];
+    // The first baseline sits 4 pt plus the font size below the row's top.
+    double baseline = c.y + 4 + cell.font.size;
+    for (const std::string& line : cell.lines) {
+      c.text(cols[i].anchor(), baseline, line, cell.font, *cell.color, cols[i].align);
+      baseline += cell.font.size + 2.5;
+    }
+    // The first sub line lands 2.5 + 7.6 below the last main line. At size 8.6 with one line, the
+    // main baseline is y + 12.6 and the sub baseline y + 22.7. Without main lines it is y + 11.6.
+    baseline += 7.6 - cell.font.size;
+    for (const std::string& line : cell.sub) {
+      c.text(cols[i].anchor(), baseline, line, {false, 7.6}, colors::muted, cols[i].align);
+      baseline += 9.5;
+    }
+  }
+  c.y += height;
+  c.line(c.left(), c.y, c.right(), c.y, colors::line, 0.5);
 }
 
 }  // namespace
@@ -135,35 +196,24 @@
   for (const Json& r : rows) laid.push_back(layoutRow(cols, r, size));
   if (hasHead) {
     // A header alone at the foot of a page says nothing: keep it with the first row.
-    c.ensure(band + 1 + (laid.empty() ? 0 : laid[0].height));
+    c.ensure(band + 1 + (laid.empty() ? 0 : laid[0].height()));
     drawHead();
   }
   for (size_t r = 0; r < laid.size(); ++r) {
-    const Row& row = laid[r];
-    if (c.ensure(row.height) && hasHead) drawHead();
+    Row& row = laid[r];
+    // Room for the first row was already asked for together with the header.
+    const bool placed = hasHead && r == 0;
+    if (!placed && c.ensure(row.height()) && hasHead) drawHead();
     // Compared as a number with the row index, so 2 shades the third row and a non-integer never
     // matches.
-    if (highlight.is_number() && highlight.get<double>() == static_cast<double>(r)) {
-      c.fillRect(c.left(), c.y, c.contentWidth(), row.height, colors::highlight);
-    }
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Cell& cell = row.cells[i];
-      // The first baseline sits 4 pt plus the font size below the row's top.
-      double baseline = c.y + 4 + cell.font.size;
-      for (const std::string& line : cell.lines) {
-        c.text(cols[i].anchor(), baseline, line, cell.font, *cell.color, cols[i].align);
-        baseline += cell.font.size + 2.5;
-      }
-      // The first sub line lands 2.5 + 7.6 below the last main line. At size 8.6 with one line,
-      // the main baseline is y + 12.6 and the sub baseline y + 22.7.
-      baseline += 7.6 - cell.font.size;
-      for (const std::string& line : cell.sub) {
-        c.text(cols[i].anchor(), baseline, line, {false, 7.6}, colors::muted, cols[i].align);
-        baseline += 9.5;
-      }
-    }
-    c.y += row.height;
-    c.line(c.left(), c.y, c.right(), c.y, colors::line, 0.5);
+    const bool shaded = highlight.is_number() && highlight.get<double>() == static_cast<double>(r);
+    // Still too tall after ensure: no page holds the row whole, so it goes on page by page.
+    while (!c.fits(row.height()) && row.breakable()) {
+      drawRow(c, cols, takeTop(c, row), shaded);
+      c.newPage();
+      if (hasHead) drawHead();
+    }
+    drawRow(c, cols, row, shaded);
   }
   // Leaves 6 pt after the table.
   c.y += 6;
